The picture tests for shadows, for a square that must not shadow itself, and for constants under samples and filters can pass without checking anything. They accept missing pictures, and the latter two also accept pictures without pixels. The square test even accepts pictures where the square is absent. These cases should fail, because a regression that renders nothing would otherwise look like success.

All three tests take their number of checks from the result they are supposed to judge. The occluder cases and the constant pictures loop while `i < pictures.size()`, and the square test uses a range-for over `render_all(scenes)`. If `render_all` returns fewer pictures than there are scenes, the loops end early and the missing pictures are not noticed. The two inner loops over `pixels()` have the same weakness, since a picture without pixels gives them nothing to compare. `Image` documents that `pixels()` is empty for a texture, so an empty vector is a legitimate state of that type.

The square test has one more gap. Its condition is `c.a == 0 || c.r > 0`, which rightly allows background around the square, but a picture of nothing except background satisfies it too. Take a 48 by 48 picture where every pixel is 0: the condition holds 2304 times and the test passes, although no shadow was ever examined. With the new check, the red of pixel (24, 24) is 0, `EXPECT_GT` fails, and the trace names the shadow mode and the scene index. Similarly, an empty vector of pictures passes the constant test today, while the comparison with `scenes.size()` stops it at once.

For the square I want one pixel that has to be lit. The middle of the square is its corner plus half of both edges, which is {0, 0, -60}, straight ahead of a camera at the origin looking along -z. The resolution is even, so no pixel centre lies exactly on the axis, but (24, 24) is next to it and well inside a square with edges of length 100. Counting covered pixels would be an alternative, but an exact count depends on the aperture and on how edges are sampled, so it would need a threshold that geometry does not give directly. I also leave the brightness at greater than 0, because this test is about self-shadowing and not about the shading model.

The size checks use `ASSERT_EQ` and come before any access by index. `at` does no bounds check, so reading (24, 24) of a smaller picture would be undefined behaviour instead of a clean failure. I compare width and height as well as the pixel count: 9 by 7 and 7 by 9 both hold 63 pixels, and a texture could report the right dimensions while `pixels()` is empty. In the occluder test the count of pictures is enough, since it reads one fixed pixel per picture and does not loop over `pixels()`.

The existing per-pixel conditions, expected colours and tolerances stay as they are. The square test needs an index now, so that a failure can be matched to its scene; the options alone are probably not unique there, because several light angles share one shadow mode.

@@ -106,6 +106,7 @@
     }
     // All scenes go to one render_all call; the pictures come back in scene order.
     const std::vector<Image> pictures = render_all(scenes);
+    ASSERT_EQ(pictures.size(), scenes.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_THAT(pictures[i].at(1, 1), Is(kCases[i].expected))
             << kCases[i].mode << ' ' << kCases[i].light << kCases[i].occluder;
@@ -138,10 +139,22 @@
                 s.quad("far", "g", {900, 900, 900}, {1, 0, 0}, {0, 1, 0}, "shadow");
             }
         }
-    // Every pixel is either empty (alpha 0) or lit (red above 0); any self-shadowed pixel would be
-    // black with alpha set.
-    for (const Image& picture : render_all(scenes))
+    const std::vector<Image> pictures = render_all(scenes);
+    ASSERT_EQ(pictures.size(), scenes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(scenes[i].options + ", scene " + std::to_string(i));
+        const Image& picture = pictures[i];
+        ASSERT_EQ(picture.width(), 48);
+        ASSERT_EQ(picture.height(), 48);
+        ASSERT_EQ(picture.pixels().size(), 48u * 48u);
+        // The middle of the square, {22, -54, -20} + (u + v) / 2 = {0, 0, -60}, lies straight
+        // ahead, so the centre of the picture must be lit. Without this, a picture that lacks the
+        // square would pass the check of the single pixels.
+        EXPECT_GT(picture.at(24, 24).r, 0.f);
+        // Every pixel is either empty (alpha 0) or lit (red above 0); any self-shadowed pixel
+        // would be black with alpha set.
         for (const miColor& c : picture.pixels()) EXPECT_TRUE(c.a == 0 || c.r > 0);
+    }
 }
 
 // ---- Camera ----
@@ -258,10 +271,16 @@
             s.camera = "resolution 9 7 environment " + constant(0.25, 1, 4);
         }
     const std::vector<Image> pictures = render_all(scenes);
-    // ASSERT stops at the first pixel that differs, and names the options that caused it.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_EQ(pictures.size(), scenes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A picture without pixels would leave the loop below nothing to check.
+        ASSERT_EQ(pictures[i].width(), 9) << scenes[i].options;
+        ASSERT_EQ(pictures[i].height(), 7) << scenes[i].options;
+        ASSERT_EQ(pictures[i].pixels().size(), 9u * 7u) << scenes[i].options;
+        // ASSERT stops at the first pixel that differs, and names the options that caused it.
         for (const miColor& c : pictures[i].pixels())
             ASSERT_THAT(c, Is(Rgb{0.25, 1, 4}, 1e-5)) << scenes[i].options;
+    }
 }
 
 }  // namespace
